The FIFO that the stream tests read from always offers its writer's whole remaining data in one write, so nothing controls what happens when data trickles in. ByteSource promises that a read is short only at the end of the data. We want a test that holds a FIFO to that promise when its writer delivers small chunks with pauses, including for skipped bytes and at the end.

The writer thread in Fifo calls write with everything from done to the end of bytes. For a small input, that one call probably puts the whole content into the pipe before the reader gets far. A single system read on the pipe can then satisfy a request completely, so a FileSource that returned whatever one system read gave it could still look correct. The contract of ReadAt is stricter: fewer than n bytes come back only at the end of the data. Readers depend on this, because they stop at the first short read of a stream. A chunk boundary mistaken for the end would therefore end the reading of an overlay early.

I give the Fifo constructor a third parameter, piece, which is the most bytes one write may carry. It defaults to std::string::npos, so std::min picks the full remainder and a Fifo built from a directory and a string writes as it does now. When piece is set, the thread sleeps for one millisecond after each write. Without the pause, the writer could fill the pipe before the reader runs, and the chunks would merge again. The pause makes short system reads very likely rather than certain, but the expected results are the same under any scheduling, so the test cannot become flaky. A second FIFO class would duplicate the open, write and join handling for the sake of one number.

The new test calls ReadAt directly instead of going through LmkReader or LmqReader. A reader has its own buffer and chooses its own read sizes, which would hide the count that a single call returns. The test writes 10000 bytes in pieces of 1000. With the present writer, all 10000 bytes go into one write, and a request for 2500 bytes at offset 0 can be met by one system read. With pieces of 1000, the first system read probably yields 1000 bytes, so a source that did not continue would return 1000 where the test expects 2500.

The other cases follow the stream rules in rising order. A read at 2500 goes straight on. A read at 6100 has to drop the 3590 bytes after offset 2510, which span several pieces, and then fill 3000. At 9995, a request for 10 bytes returns the 5 that are left, and at 10000 and 11000 the count is 0. The content is compared as well as the count, because a wrong number of dropped bytes would otherwise go unnoticed. Last, an offset of 9999 lies behind what was read and must give kSeek. I put that check at the end because the contract does not say whether a stream can be read on after a refusal.

The test ignores SIGPIPE, since a failed assertion closes the source while the writer may still be writing, and the signal would otherwise end the whole test program. The sleep also needs the chrono header, which belongs with the other includes for non-Windows systems.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -201,16 +202,20 @@
 // writer, which the thread's open of the FIFO for writing brings.
 class Fifo {
  public:
-  Fifo(const test::TempDir& dir, const std::string& bytes) : path_(dir / "fifo") {
+  // With `piece`, at most that many bytes go into one write, with a pause
+  // after each, so that the reader finds the pipe all but empty.
+  Fifo(const test::TempDir& dir, const std::string& bytes, std::size_t piece = std::string::npos)
+      : path_(dir / "fifo") {
     EXPECT_EQ(0, ::mkfifo(path_.c_str(), 0600));
-    writer_ = std::thread([this, bytes] {
+    writer_ = std::thread([this, bytes, piece] {
       int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
       EXPECT_GE(fd, 0);
       std::size_t done = 0;
       while (done < bytes.size()) {
-        ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t put = ::write(fd, bytes.data() + done, std::min(bytes.size() - done, piece));
         if (put <= 0) break;  // the reader went: EPIPE
         done += static_cast<std::size_t>(put);
+        if (piece != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       ::close(fd);
     });
@@ -305,6 +310,33 @@
     EXPECT_EQ(reader.dataEnd(), lmq.size());
   }
 }
+
+// A read of a stream is short only at the end of the data, not where the
+// writer paused; bytes are passed over across its pieces as well.
+TEST(ByteSources, AFifoWrittenInPiecesFillsEachRead) {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i * 7);
+  test::TempDir dir;
+  Fifo fifo(dir, bytes, 1000);
+  const struct Case {
+    std::size_t offset, n, got;
+  } cases[] = {
+      {0, 2500, 2500}, {2500, 10, 10},   // more than a piece, then straight on
+      {6100, 3000, 3000},                // after bytes passed over
+      {9995, 10, 5},                     // the end, not an error
+      {10000, 10, 0}, {11000, 10, 0},    // at or past it
+  };
+  for (const Case& c : cases) {
+    std::string piece(c.n, '?');
+    Result<std::size_t> got = fifo.source().ReadAt(c.offset, piece.data(), c.n);
+    ASSERT_TRUE(got.ok()) << got.error().reason;
+    ASSERT_EQ(*got, c.got) << c.offset;
+    EXPECT_EQ(piece.substr(0, c.got), bytes.substr(std::min(c.offset, bytes.size()), c.got)) << c.offset;
+  }
+  char byte;
+  EXPECT_EQ(fifo.source().ReadAt(9999, &byte, 1).error().kind, ErrorKind::kSeek);
+}
 #endif  // !_WIN32
 
 }  // namespace
